A shader check waits for glslangValidator without any limit, so a validator that hangs on a text, or a broken wrapper of that name on PATH, hangs the whole check with no message. A run that takes too long should be stopped and reported as a failure that says how long it was given. The default should be 30 seconds per run. Slow machines need a way to change it, through the environment variable GLSLANG_TIMEOUT in whole seconds from 1 to 3600; any other value means the default. A run whose exit status cannot be obtained should also count as a failure, not as a clean exit.

After spawning the validator, RunValidator sits in a loop around waitpid with no flags, and it leaves that loop only when the child has ended or the call fails with something other than EINTR. Nothing there measures time. If the validator never ends, the call never returns, and the user sees a check that has simply stopped, with no hint that an external program is the cause.

This matters because the validator is a second opinion. It is whatever executable FindGlslang turns up on PATH, and ShaderCheck.cpp hands it a completed shader text that may well be malformed, since finding malformed texts is the point of the tool. A compiler looping on strange input, or a wrapper script waiting for something that never comes, should cost the user that second opinion and not the whole check.

The same loop has a second weak point. If waitpid fails with ECHILD, which happens when the process was started with SIGCHLD ignored, the loop ends and status still holds its initial 0. WIFEXITED is true for 0, so the run passes for a normal exit with status 0, although nobody knows how it ended. As I am replacing this wait anyway, I want that case to set *error and return -1 as well. Otherwise the new waiting function would have to claim success for a status it never received.

I move the waiting into its own function, WaitForValidator, which calls waitpid with WNOHANG and sleeps between calls until a deadline on steady_clock. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, which is too much for a helper to do on its own. Putting a timeout command in front of the validator would add a dependency on another tool. Polling needs only waitpid, kill and the standard clock.

The price of polling is a small delay, so the pauses start at 1 ms and double up to 32 ms. A validator that ends after 5 ms is seen at about 7 ms, because the looks come at roughly 0, 1, 3 and 7 ms. A long run is looked at about thirty times a second, which costs next to nothing. Each look comes before the deadline test, so a child that ends during the last pause still gets its real status.

At the deadline the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. SIGKILL is right here because a hung program may not react to anything milder, and its output is of no use once the run has failed. After that, WaitForValidator returns false and RunValidator returns -1 directly. Without that direct return, the WIFEXITED test would describe the kill as "ended by signal 9", which would look like a crash of the validator. Only the spawned process is killed: if a wrapper script has started a child of its own, that one can live on. Giving the validator its own process group would reach it, but Ctrl-C in a terminal would then no longer stop the validator, so I leave the group alone.

The default of 30 seconds is a judgement: far more than a single fragment text should need, yet short enough for a person to sit through. An emulated or heavily loaded machine may need more, and a build script may want less, hence GLSLANG_TIMEOUT. An environment variable fits because the signature of CheckWithGlslang has no room for a limit, and ShaderCheck.cpp has to keep compiling as it is.

RunLimit accepts whole seconds from 1 to 3600. With "2" it gives 2 seconds. With "10s" strtol stops at the "s", so the value is refused and 30 applies. An empty value and "0" both parse as 0 and also give 30, and a number too large for long becomes LONG_MAX, which is above the upper bound. That bound also keeps the deadline arithmetic far from overflow. The limit holds for each run of the validator, so a check that needs more than one run can take correspondingly longer.

Take a validator that only sleeps, with GLSLANG_TIMEOUT set to 2. At present waitpid does not return for as long as it sleeps. With the limit, the child is killed after about 2 seconds, *error is "still running after 2 s, so it was stopped" and the result is -1. The header says that detail holds the reason when the outcome is Failed, so this text probably reaches the user that way; the callers of RunValidator already have to deal with -1.

A test can use a small script as the validator. One that sleeps well past a limit of 1 second should give Failed, with a detail naming 1 s, and should return soon after that second. One that exits at once with status 0 should still be accepted, and one that exits with a nonzero status should still not be. The comment on RunValidator speaks only of a validator that could not be run, so it has to cover a run that did not reach its end as well.

@@ -1,16 +1,19 @@
 #include "Glslang.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -57,8 +60,52 @@
   return text.str();
 }
 
+// How long one run of the validator may take, unless GLSLANG_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kUsualLimit(30);
+// The most seconds that GLSLANG_TIMEOUT may ask for.
+constexpr long kMostSeconds = 3600;
+// The longest pause between two looks at a running validator.
+constexpr std::chrono::milliseconds kLongestPause(32);
+
+// GLSLANG_TIMEOUT in whole seconds, from 1 to kMostSeconds; kUsualLimit when it is unset or
+// anything else.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("GLSLANG_TIMEOUT");
+  if (text == nullptr) return kUsualLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return kUsualLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the validator to end, for RunLimit() at most; false with *error set when it had to
+// be stopped or its status could not be had.
+bool WaitForValidator(pid_t child, int* status, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Short pauses first, so that a quick run is not held up.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) {
+      *error = std::string("waiting for it to end: ") + std::strerror(errno);
+      return false;
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  *error = "still running after " + std::to_string(limit.count()) + " s, so it was stopped";
+  return false;
+}
+
 // Runs the validator on one file with its output in another; its exit status, or -1 with
-// *error set when it could not be run.
+// *error set when it could not be run or did not come to an end of its own.
 int RunValidator(const std::string& validator, const std::string& input, const std::string& output,
                  std::string* error) {
   posix_spawn_file_actions_t actions;
@@ -80,8 +127,7 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitForValidator(child, &status, error)) return -1;
   if (!WIFEXITED(status)) {
     *error = "ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
